The base-search tests leave much of the rule unchecked. No case expects a ship to be given a port, and the 40-column strip is too short for one that is 50 hexes nearer the target. An aircraft is tried with fuel for the first or second airfield, but not with fuel for the third or for none. The ground cases stay well away from the 25-hex limit. Please cover these, including ports too close, on another sea, or not ports at all. The tests that need open water should share one way of laying it.

The base search has a different rule for each kind of unit. FindBaseForUnitNear promises an aircraft the airfield within its fuel nearest the target, a ship a port on the target's sea at least 50 hexes nearer the target, and any other unit an own objective at least 25 hexes nearer. The tests check parts of this, and the ship's part is the weakest.

AircraftAndShipsTakeTheirOwnKindOfBase tries an aircraft at fuel 20 and at fuel 10, then turns to a warship standing on land, which is a fault. No ship there is at sea with a port ahead of it. A search that answered 0 for every ship would pass these checks, although a port on the way is the whole point of the ship's rule.

The size of the world explains the gap. SetUp makes a strip of 40 columns, and 50 hexes nearer cannot occur on a map where the whole trip is shorter than that. The ship cases therefore need a longer strip. I make the number of columns a parameter of a static fixture function, MakeStrip, with the same four units, and SetUp calls it with 40. The existing tests keep the world they have, and the ship test asks for 80.

Widening the strip for every test would also work, but it is the wrong trade. Several cases place units and targets with the 40-column map in mind, and some fill everything up to map_max_x with another land mass. Changing the width under them would alter what they test for no benefit.

The ship cases also need water. Three tests already lay sea by hand with nested loops that set terrain_map, control_map and land_mass. Two of those loops are the same, and the third mixes the sea with the land mass beyond it. A fourth copy would make it easy to forget one of the three tables, so I put the loop in LaySea, which takes the first and last column and the number of the water body, 3 by default.

The two transport tests with sea in columns 0 to 15 become LaySea(0, 15), which writes the same values to the same cells. The crossing test needs more care, because its loop starts at column 12 and gives land mass 3 up to column 17 and 2 beyond. LaySea(12, 17) covers the first part, and a short loop from column 18 sets land mass 2 for the rest. Terrain and control beyond the sea stay untouched, as they are today.

AddOwnPort covers the other half of a coast: port terrain on a hex together with an objective of nation 1. The crossing test does exactly this on (11, 5), and it goes on using the returned objective row. In the ship cases the port hex keeps the number of the sea around it, so the port belongs to that sea whether the search looks at the hex itself or at its neighbours. I think either way of looking is plausible, so I do not want the test to depend on it.

The ship stands on (2, 5) and heads for (78, 5), 76 hexes away. A port on (54, 5) is 24 hexes from the target, which is 52 nearer than the ship, so the expected objective row is 1. A port on (50, 5) is 28 hexes from the target and only 48 nearer, so the expected answer is 0. Together the two cases bracket the 50-hex limit, and each of them fails if the limit is moved noticeably in the matching direction.

Two more cases isolate the other conditions. In the first, a port on (70, 5) is 68 hexes nearer, but column 75 stays land and the sea beyond it is water body 4, so the port is not on the target's sea. In the second, an own objective on (54, 5) has clear terrain, so it passes on distance and ownership but is no port. Both must give 0. Since the first case finds a port on the same hex (54, 5), that second answer comes from the terrain.

I also check that these searches leave no event log behind. The fault for a ship on land is written to the log while the computer plays, so computer_busy is -1 and each case gets its own TempGameFolder. A ship at sea is a normal situation, and a false fault report would otherwise go unnoticed as long as the returned base was right.

For the aircraft, the airfields on columns 10, 21 and 30 are 8, 19 and 28 hexes from the unit. Today fuel 20 gives the second and fuel 10 the first, while the third is placed but never chosen. I turn this into a small table: fuel 7 gives 0, 10 gives row 1, 20 gives row 2 and 30 gives row 3. The two present expectations remain, and the new ones cover the far end and the empty answer.

Two details in that loop matter. The aircraft is put down with fuel 30, and only its fuel field changes afterwards, so the lower cases also show that the search reads the present fuel and not the maximum. The variable base is set to -5 before each search, so an answer of 0 has to be written by the function. The cases run from low to high fuel, which leaves base at 3 before the warship check that follows, so its expected 0 is not simply left over from the aircraft.

The ground table needs only two more rows. Its unit is 36 hexes from the target, and the present negative case on (14, 5) is 24 hexes from it, just 12 nearer. That would still pass if the limit had slipped to 15 or 20. An objective on (28, 5) is 26 nearer and must be taken, while one on (26, 5) is 24 nearer and must not be. One hex on either side of 25 is a tight enough bracket to catch such a slip.

I considered testing the ship's base through MoveUnitTowardTarget instead. That would mix the choice of port with the sailing, and a failure would not say which of the two went wrong. Calling the search directly keeps each case to one answer, as the ground cases already do, and the new ship cases can reuse BaseCase unchanged. The cases rest on the documented rule, so a failure would mean that the search and its description disagree, which is worth knowing.

@@ -40,12 +40,28 @@
   return {nx, ny};
 }
 
+// Lays sea over the columns first..last: held by no nation, one water body numbered `body`.
+void LaySea(int first, int last, int16_t body = 3) {
+  for (int x = first; x <= last; ++x)
+    for (int y = 0; y <= map_max_y; ++y) {
+      terrain_map.Cell(x, y, 0) = MoveTerrain::sea;
+      control_map.Cell(x, y, 0) = 0;
+      land_mass(x, y) = body;
+    }
+}
+// Makes (x, y) a port with an own objective on it and returns the objective's row.
+int AddOwnPort(int x, int y) {
+  terrain_map.Cell(x, y, 0) = MoveTerrain::port;
+  return AddObjective(x, y, 1);
+}
+
 class UnitMoves : public testing::Test {
  protected:
-  // 40 x 12 clear land; unit 1 the mover (ours, 5), 2 another of ours (8), 3 an enemy, 4 another of ours.
-  void SetUp() override {
-    MakeComputerMoveWorld(40, 12, {{0, 5, 1, 1, 0}, {0, 8, 1, 1, 0}, {0, 5, 2, 2, 0}, {0, 5, 1, 1, 0}});
-  }
+  // Clear land, 12 rows; unit 1 the mover (ours, 5), 2 another of ours (8), 3 an enemy, 4 another of ours.
+  static void MakeStrip(int columns) {
+    MakeComputerMoveWorld(columns, 12, {{0, 5, 1, 1, 0}, {0, 8, 1, 1, 0}, {0, 5, 2, 2, 0}, {0, 5, 1, 1, 0}});
+  }
+  void SetUp() override { MakeStrip(40); }
   void TearDown() override { ClearComputerMoveWorld(); }
 };
 
@@ -184,16 +200,10 @@
 // stands by; the side must have a transport free for the crossing to be tried at all.
 TEST_F(UnitMoves, ACrossingCallsTheNearestEmptyTransportToAPort) {
   // Columns 12 to 17 are sea (their own water body 3), land mass 2 beyond.
-  for (int x = 12; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      land_mass(x, y) = x <= 17 ? 3 : 2;
-      if (x <= 17) {
-        terrain_map.Cell(x, y, 0) = MoveTerrain::sea;
-        control_map.Cell(x, y, 0) = 0;
-      }
-    }
-  terrain_map.Cell(11, 5, 0) = MoveTerrain::port;
-  const int port = AddObjective(11, 5, 1);
+  LaySea(12, 17);
+  for (int x = 18; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) land_mass(x, y) = 2;
+  const int port = AddOwnPort(11, 5);
   SideRecord.naval_transport_owned(1) = 1;
   Naval_Transport = 1;
   unit_table(kHelper, UnitField::clss) = 17;
@@ -209,12 +219,7 @@
 // A naval transport that cannot sail on beside an empty land hex names the unwritten landing (in the
 // event log while the computer plays, so that nobody has to close a box) and makes room at sea.
 TEST_F(UnitMoves, AStuckTransportBesideEmptyLandLogsTheUnwrittenLandingAndGoesOn) {
-  for (int x = 0; x <= 15; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      terrain_map.Cell(x, y, 0) = MoveTerrain::sea;
-      control_map.Cell(x, y, 0) = 0;
-      land_mass(x, y) = 3;
-    }
+  LaySea(0, 15);
   TempGameFolder folder;
   computer_busy = -1;
   // No route for a landing: the side has no transport on its tally.
@@ -231,12 +236,7 @@
 // An empty naval transport within reach of a land target and with no landing beside it sails to the
 // hex of its reach with the most landing hexes around it, no farther from the target.
 TEST_F(UnitMoves, ATransportInReachSailsBesideTheMostLandingHexes) {
-  for (int x = 0; x <= 15; ++x)
-    for (int y = 0; y <= map_max_y; ++y) {
-      terrain_map.Cell(x, y, 0) = MoveTerrain::sea;
-      control_map.Cell(x, y, 0) = 0;
-      land_mass(x, y) = 3;
-    }
+  LaySea(0, 15);
   SideRecord.naval_transport_owned(1) = 1;
   unit_table(kMover, UnitField::clss) = 17;
   PutComputerUnit(kMover, 10, 5, MoveMode::naval, 8, 3);
@@ -258,6 +258,8 @@
       {"an objective 30 hexes on", [] { AddObjective(32, 5, 1); }, 1},
       {"the first of two equally placed objectives", [] { AddObjective(30, 4, 1), AddObjective(30, 6, 1); }, 1},
       {"the nearer of two to the unit", [] { AddObjective(34, 5, 1), AddObjective(30, 5, 1); }, 2},
+      {"26 hexes nearer the target", [] { AddObjective(28, 5, 1); }, 1},
+      {"24 hexes nearer the target", [] { AddObjective(26, 5, 1); }, 0},
       {"less than 25 hexes nearer the target", [] { AddObjective(14, 5, 1); }, 0},
       {"beyond the target", [] { AddObjective(39, 2, 1); }, 0},
       {"an enemy objective", [] { AddObjective(30, 5, 2); }, 0},
@@ -278,21 +280,55 @@
   }
 }
 
+TEST_F(UnitMoves, AShipTakesAPortOnTheTargetsSeaWellOnTheWay) {
+  // The ship lies on (2, 5) and heads for (78, 5), 76 hexes east: a longer strip than the other tests'.
+  const std::vector<BaseCase> cases = {
+      {"a port 52 hexes nearer the target", [] { LaySea(0, 79), AddOwnPort(54, 5); }, 1},
+      {"a port 48 hexes nearer the target", [] { LaySea(0, 79), AddOwnPort(50, 5); }, 0},
+      {"a port on another sea", [] { LaySea(0, 74), LaySea(76, 79, 4), AddOwnPort(70, 5); }, 0},
+      {"an own objective that is no port",
+       [] {
+         LaySea(0, 79);
+         terrain_map.Cell(54, 5, 0) = MoveTerrain::clear;
+         AddObjective(54, 5, 1);
+       },
+       0},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearComputerMoveWorld();
+    MakeStrip(80);
+    TempGameFolder folder;
+    computer_busy = -1;
+    c.build();
+    PutComputerUnit(kMover, 2, 5, MoveMode::naval, 6, 3);
+    cur_unit = kMover;
+    int16_t base = -5;
+    FindBaseForUnitNear(78, 5, base, kMover);
+    EXPECT_EQ(base, c.expected);
+    EXPECT_FALSE(FileExists(GamePath("\\temp.log"))) << "a ship at sea is no fault";
+  }
+}
+
 TEST_F(UnitMoves, AircraftAndShipsTakeTheirOwnKindOfBase) {
-  // An aircraft with fuel 20 on (2, 5) for (38, 5): the airfield in its fuel nearest the target.
-  AddOwnAirfield(10, 5);
-  AddOwnAirfield(21, 5);
-  AddOwnAirfield(30, 5);
-  const int first = AddObjective(10, 5, 1), second = AddObjective(21, 5, 1);
-  AddObjective(30, 5, 1);
-  PutComputerUnit(kMover, 2, 5, MoveMode::air, 10, 2, 20);
+  // An aircraft on (2, 5) for (38, 5), with airfields 8, 19 and 28 hexes on: the one in its fuel nearest
+  // the target, none when its fuel reaches none of them.
+  struct FuelCase {
+    int16_t fuel;
+    int expected;  // objective row, 0 none
+  };
+  for (const int x : {10, 21, 30}) AddOwnAirfield(x, 5);
+  for (const int x : {10, 21, 30}) AddObjective(x, 5, 1);
+  PutComputerUnit(kMover, 2, 5, MoveMode::air, 10, 2, 30);
   cur_unit = kMover;
   int16_t base = 0;
-  FindBaseForUnitNear(38, 5, base, kMover);
-  EXPECT_EQ(base, second);
-  unit_table(kMover, UnitField::fuel) = 10;
-  FindBaseForUnitNear(38, 5, base, kMover);
-  EXPECT_EQ(base, first);
+  for (const FuelCase& c : {FuelCase{7, 0}, FuelCase{10, 1}, FuelCase{20, 2}, FuelCase{30, 3}}) {
+    SCOPED_TRACE(c.fuel);
+    unit_table(kMover, UnitField::fuel) = c.fuel;
+    base = -5;
+    FindBaseForUnitNear(38, 5, base, kMover);
+    EXPECT_EQ(base, c.expected);
+  }
 
   // A warship standing on land that is no port is a fault, named in the event log while the computer
   // plays; the search goes on.
